When one of the lock tables in LockRows.cpp breaks a rule, the build stops with a single message that covers missing entries, unreachable answers, bad start values, half-described enter buttons and unclear outcomes alike, and it never says which lock is at fault. Some mistakes also build cleanly: elements that run into the lock's own enter button or label tags, digits written past the length of an answer, an enter button without a tap area, or a letter set shorter than its dial. Please make these stop the build, and let every failure identify the rule and the lock. Nothing should change for callers.

The tables are guarded at compile time, which is the right place, because a lock that cannot be opened should never reach a player. What bothers me is how little the guard says. `everyLockIsComplete` tests the row, the layout, the opening value, the answer, the start values, the enter button and the outcome in one loop and returns a plain `bool`. Its `static_assert` has one message, "every lock needs one row, one layout and a reachable opening value". The comment above that message admits that it also appears for an enter tag without a picture or for a row with both an event and a view.

With nineteen locks, a designer who changes several answers at once gets no hint of which one is wrong. So the check has to produce two facts: which rule is broken, and by which lock. The rule can come from the message if each rule has its own assertion. The lock has to come from the value that is compared.

That leads me to checks that return an `int` instead of a `bool`: the id of the first lock that breaks the rule, or a constant `noLock`. Each assertion then reads as a comparison with `noLock`. Recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the id appears beside the message. An older compiler still gives the specific message, which is already better than today.

The sentinel must not be 0. A `LockRow` that was written without an id carries 0, and if 0 also meant "no fault", such a row could break a rule and be reported as sound. I use -1, which no lock id takes.

While splitting the rules I also look at what they miss. The clearest gap is in `inputTagsAreDistinct`. Its `owns` lambda answers whether a row claims a tag, joining the element range and the enter tag with `||`, and `count_if` then counts rows. A row that claims the same tag twice therefore still counts as one.

Take `doorSwitches`, whose tags are 2045 to 2052 with the enter button at 2053. If someone raises its elements to 9, the last element also gets 2053. Under the present lines the count for 2053 is 1, so the tag check returns true. The ninth answer value defaults to 0, which a switch can take, so the completeness check has no objection either. `inputOf` tests the element range first and returns at once, so a tap on the enter button is taken for element 8 and the lock can no longer be entered. In the new check I count uses instead of rows: 2053 has two uses, and the result is 2044, the id of `doorSwitches`.

The same counting covers labels. The comment on the layouts says that label tags begin after the element tags and must end before the enter tag, but no check in the tag test looks at them. `doorLDigits` has inputs 2218 to 2221, labels from 2222 and its enter button at 2226. With a fifth element, tag 2222 would be both an input and a label, and moving the labels up by one would make the last two of them reach 2226 and 2227. Counting label tags together with inputs finds both stages of that mistake, so the designer is stopped until the tags really fit.

The answers have a quieter gap. The present loop stops at `answerLength`, and its comment says that later entries are not looked at. The keypad has 5 presses, so writing its answer as 8, 6, 4, 2, 9, 7 builds today and the 7 is silently ignored. The new check walks all `maxElements` entries, requires a reachable value up to the length and 0 beyond it, and so returns the keypad's id at the sixth entry. A surplus 0 on a dial cannot be told from the array's default and still passes; that is harmless, since it does not alter the answer. I also refuse a length below 1, because a sequence row whose `presses` were forgotten would otherwise have an empty answer.

An enter button is described in three parts: the tag and picture in the row, and the rectangle in the layout. Only the first two are compared now. A rectangle left at its default has no width or height, so the button would have no area to tap. I compare all three, in both directions, so a rectangle on a lock without an enter button is reported too. That is strict, but a leftover rectangle probably means that somebody forgot the other two parts.

For letter dials, `answerText` picks set b for anything that is not set a, and indexes it on the assumption that the set is long enough. I prefer one small function that maps a `LetterSet` to its letters, with an empty text for `none`. The panel check can then compare the row's `values` with the number of letters, which covers the missing set as well, and `answerText` uses the same mapping. Locks with set a or b keep their text exactly.

Splitting the function has one trap. Its early return on a missing opening value protects the loops that follow it. As separate checks, each one has to be safe alone, since the compiler evaluates every assertion even after another has failed. The answer and start checks therefore skip a lock without an opening value, which the entries check reports, and each tests its own length before it indexes an array. Otherwise a missing entry would also produce complaints about a non-constant expression and bury the useful message.

I considered a single check that returns a struct with a rule number and an id. It would keep one loop, but the compiler would print nothing helpful for a struct, and the number would have to be decoded. Separate assertions repeat a short loop, which I accept for the plain messages. The size comparison becomes an upper bound on its own, because a missing entry already has its own report and only surplus entries remain to be found.

Callers should notice nothing. `layoutOf` gives the same pointer or null through a search that the checks can share, in the way `openingOf` already works. The walkthrough pages and the clue table print `answerText`, so its output must stay as it is. The present tables have to satisfy every new rule: the label ranges 2035 to 2039, 2222 to 2225 and 2237 to 2240 each stop just short of their enter tags.

A runtime test cannot pin down a failed `static_assert`, so a successful build is the main evidence for the shipped tables. It is worth trying the faults by hand once: nine switches, a sixth keypad digit, an empty enter rectangle and a removed opening value. Each should give its own message, and the first three should name the lock that I changed. For the runtime side, tests that compare `answerText` for the two word locks, CLOAK and MILK, and look up a layout for every row are enough.

@@ -42,8 +42,9 @@
 // Each layout is tied to its lock by id, not by position in the table. Label tags begin right
 // after the element tags and must end before the enter tag: doorLDigits has inputs 2218 to 2221,
 // labels from 2222 and enter at 2226, which leaves room for four labels. Adding an element to such
-// a lock therefore means moving tags in both tables. The keypad's picture is the one name with a
-// placeholder, and the one with a pictureFlag.
+// a lock therefore means moving tags in both tables, and lockWithSharedTag stops the build until
+// they are moved. The keypad's picture is the one name with a placeholder, and the one with a
+// pictureFlag.
 constexpr PanelLayout layouts[] = {
     {.id = lightPanel, .picture = "d00lightBtn", .grid = {.x = 90, .y = 310, .w = 94, .h = 200, .columns = 5, .colStepX = 94}, .enter = {100, 150, 550, 300}, .label = {.dx = 40, .dy = 100, .size = 80, .firstTag = 2035}},
     {.id = doorSwitches, .picture = "d01doorBtn", .overlay = "d01door%d%d", .overlayNode = "d01door%d", .grid = {.x = 140, .y = 430, .w = 110, .h = 110, .columns = 2, .colStepX = 110, .rowStepY = -110}, .enter = {400, 100, 550, 550}},
@@ -68,7 +69,8 @@
 
 // ---- the puzzles ------------------------------------------------------------------------
 // Dials count from 0, letters are written as the word they spell, sequences digit by digit
-// as they are pressed, parts by their number (slot 0 first).
+// as they are pressed, parts by their number (slot 0 first). An answer has as many values as its
+// row has presses or elements; a value other than 0 beyond those stops the build.
 constexpr OpeningValue openings[] = {
     {.id = lightPanel, .value = lettersOf(letterSetA, "CLOAK")},
     {.id = doorSwitches, .value = {1, 0, 1, 1, 0, 0, 1, 0}},
@@ -93,10 +95,21 @@
 
 // ---- checks of the tables, at compile time -----------------------------------------------
 
+// Each check gives the id of the first lock that breaks its rule, or noLock when there is none. A
+// compiler that prints both sides of a failed comparison then names the lock beside the rule.
+// noLock is not 0, since a row written without an id carries 0 and must still be found.
+constexpr int noLock = -1;
+
+constexpr const PanelLayout* layoutIn(int id) {
+    for (const PanelLayout& layout : layouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
 constexpr const OpeningValue* openingIn(int id) {
     // Written as a plain constexpr search so that the compile-time checks and openingOf can share
-    // it. It returns null for an id without an opening value, which everyLockIsComplete turns into
-    // a failed build.
+    // it, as layoutIn is for layoutOf. It returns null for an id without an opening value, which
+    // lockWithoutItsEntries turns into a failed build.
     for (const OpeningValue& opening : openings)
         if (opening.id == id) return &opening;
     return nullptr;
@@ -107,6 +120,16 @@
 // dial lock such as cookerDials gives its 4 elements.
 constexpr int answerLength(const LockRow& row) {
     return row.kind == sequence || row.kind == frame ? row.presses : row.elements;
+}
+
+// The letters of a set in the order of a dial's values; empty for a lock without letters.
+constexpr std::string_view lettersIn(LetterSet set) {
+    switch (set) {
+        case LetterSet::a: return letterSetA;
+        case LetterSet::b: return letterSetB;
+        case LetterSet::none: break;
+    }
+    return {};
 }
 
 // Every value a lock can take: sequences press digits 1..buttons, slots hold the items _parts1 to _parts4,
@@ -126,66 +149,111 @@
     }
 }
 
-// Runs at compile time over the tables above, so a bad edit stops the build instead of leaving a
-// lock that cannot be opened. The later functions lean on it: they index into values and trim
-// answers without testing sizes again.
-constexpr bool everyLockIsComplete() {
+// The checks run at compile time over the tables above, so a bad edit stops the build instead of
+// leaving a lock that cannot be opened. The later functions lean on them: they index into values
+// and trim answers without testing sizes again.
+constexpr int lockWithoutItsEntries() {
     for (const LockRow& row : rows) {
         // The count includes the row itself, so 1 means that its id is unique.
-        if (std::count_if(std::begin(rows), std::end(rows), [&](const LockRow& other) { return other.id == row.id; }) != 1) return false;
-        if (std::count_if(std::begin(layouts), std::end(layouts), [&](const PanelLayout& layout) { return layout.id == row.id; }) != 1) return false;
+        if (std::count_if(std::begin(rows), std::end(rows), [&](const LockRow& other) { return other.id == row.id; }) != 1) return row.id;
+        if (std::count_if(std::begin(layouts), std::end(layouts), [&](const PanelLayout& layout) { return layout.id == row.id; }) != 1) return row.id;
+        if (std::count_if(std::begin(openings), std::end(openings), [&](const OpeningValue& opening) { return opening.id == row.id; }) != 1) return row.id;
+    }
+    return noLock;
+}
+static_assert(lockWithoutItsEntries() == noLock, "a lock needs one row, one layout and one opening value");
+// Once each lock has its entries, a longer table can only hold surplus ones, such as a layout
+// whose lock was removed.
+static_assert(std::size(layouts) <= std::size(rows), "a layout belongs to no lock");
+static_assert(std::size(openings) <= std::size(rows), "an opening value belongs to no lock");
+
+constexpr int lockWithBadAnswer() {
+    for (const LockRow& row : rows) {
         const OpeningValue* opening = openingIn(row.id);
-        // Must come before the loops below, which read through opening and index its arrays up to
-        // these lengths. Both lengths are tested because either can be the larger: drawerRButtons
-        // has 2 elements and 6 presses, the keypad 9 elements and 5 presses.
-        if (!opening || row.elements > maxElements || answerLength(row) > maxElements) return false;
-        // Entries past the answer length are not looked at, as they are no part of the answer.
-        for (int i = 0; i < answerLength(row); ++i)
-            if (!reachable(row, opening->value[static_cast<std::size_t>(i)])) return false;
+        if (!opening) continue;  // lockWithoutItsEntries reports it
+        // A sequence whose presses were forgotten has length 0 and would have an empty answer.
+        const int length = answerLength(row);
+        if (length < 1 || length > maxElements) return row.id;
+        // A value past the length would be cut off silently, so only 0 may stand there.
+        for (int i = 0; i < maxElements; ++i) {
+            const int value = opening->value[static_cast<std::size_t>(i)];
+            if (i < length ? !reachable(row, value) : value != 0) return row.id;
+        }
+    }
+    return noLock;
+}
+static_assert(lockWithBadAnswer() == noLock, "an answer is empty, is longer than its row allows or holds a value its lock cannot take");
+
+constexpr int lockWithBadStart() {
+    for (const LockRow& row : rows) {
+        const OpeningValue* opening = openingIn(row.id);
+        if (!opening) continue;  // lockWithoutItsEntries reports it
+        if (row.elements > maxElements) return row.id;
         // Start values go by element, not by press, and count from 0 for every kind. The lower
         // limit of 1 on the maximum means that a row with no values could still start at 0.
         // doorRDials, with 5 values, sets its starts between 0 and 4.
         for (int i = 0; i < row.elements; ++i)
-            if (opening->start[static_cast<std::size_t>(i)] < 0 || opening->start[static_cast<std::size_t>(i)] >= std::max(row.values, 1)) return false;
-        // An enter button needs both its tag and its picture; a row with just one of them fails.
-        if ((row.enterTag != 0) != (row.enterPicture != nullptr)) return false;
-        // Equal truth values mean that the row has both an event and a view, or neither. Opening
-        // must lead to exactly one of them: lightPanel names an event, drawerLDials a view.
-        if ((row.event != 0) == (row.view != 0)) return false;
-    }
-    // The loop has shown that each lock has its layout and an opening value. Equal sizes then rule
-    // out surplus entries, such as a second opening value for one lock or a layout whose lock was
-    // removed.
-    return std::size(openings) == std::size(rows) && std::size(layouts) == std::size(rows);
-}
-// The same message appears for an enter tag without a picture, a start value out of range, or a
-// row with both an event and a view, so look at those as well when it comes up.
-static_assert(everyLockIsComplete(), "every lock needs one row, one layout and a reachable opening value");
-
-// A tag must name one input of one lock.
-constexpr bool inputTagsAreDistinct() {
-    // The range is half open: a lock with firstInput 2045 and 8 elements owns 2045 to 2052. The
-    // test for 0 keeps locks without an enter button from all claiming tag 0.
-    auto owns = [](const LockRow& row, int tag) {
-        return (tag >= row.firstInput && tag < row.firstInput + row.elements) || (row.enterTag != 0 && tag == row.enterTag);
+            if (opening->start[static_cast<std::size_t>(i)] < 0 || opening->start[static_cast<std::size_t>(i)] >= std::max(row.values, 1)) return row.id;
+    }
+    return noLock;
+}
+static_assert(lockWithBadStart() == noLock, "a lock has more than maxElements elements or starts at a value out of range");
+
+// An enter button needs its tag, its picture and an area to tap; a lock without one has none of them.
+constexpr int lockWithPartialEnter() {
+    for (const LockRow& row : rows) {
+        if ((row.enterTag != 0) != (row.enterPicture != nullptr)) return row.id;
+        const PanelLayout* layout = layoutIn(row.id);
+        if (!layout) continue;  // lockWithoutItsEntries reports it
+        const bool hasArea = layout->enter.x1 < layout->enter.x2 && layout->enter.y1 < layout->enter.y2;
+        if ((row.enterTag != 0) != hasArea) return row.id;
+    }
+    return noLock;
+}
+static_assert(lockWithPartialEnter() == noLock, "an enter button lacks its tag, its picture or its area");
+
+constexpr int lockWithoutOneOutcome() {
+    // Equal truth values mean that the row has both an event and a view, or neither. Opening
+    // must lead to exactly one of them: lightPanel names an event, drawerLDials a view.
+    for (const LockRow& row : rows)
+        if ((row.event != 0) == (row.view != 0)) return row.id;
+    return noLock;
+}
+static_assert(lockWithoutOneOutcome() == noLock, "a lock must open either an event or a view");
+
+// A tag must name one input or one label of one lock.
+constexpr int lockWithSharedTag() {
+    // Counts uses and not locks, so that elements running into their own lock's enter button or
+    // labels are found like those running into the next lock. The ranges are half open: a lock
+    // with firstInput 2045 and 8 elements owns 2045 to 2052. A tag of 0 means that the lock has no
+    // enter button or no labels.
+    auto uses = [](int tag) {
+        int count = 0;
+        for (const LockRow& row : rows) {
+            if (tag >= row.firstInput && tag < row.firstInput + row.elements) ++count;
+            if (row.enterTag != 0 && tag == row.enterTag) ++count;
+            const PanelLayout* layout = layoutIn(row.id);
+            const int label = layout ? layout->label.firstTag : 0;
+            if (label != 0 && tag >= label && tag < label + row.elements) ++count;
+        }
+        return count;
     };
     for (const LockRow& row : rows) {
-        // Each tag is counted over all rows, its own included, so the count is 1 when no other
-        // lock claims it. Raising elements in one row can run into the next lock's tags, and this
-        // is where that shows.
-        for (int tag = row.firstInput; tag < row.firstInput + row.elements; ++tag)
-            if (std::count_if(std::begin(rows), std::end(rows), [&](const LockRow& other) { return owns(other, tag); }) != 1) return false;
-        if (row.enterTag != 0 && std::count_if(std::begin(rows), std::end(rows), [&](const LockRow& other) { return owns(other, row.enterTag); }) != 1)
-            return false;
-    }
-    return true;
-}
-static_assert(inputTagsAreDistinct(), "two locks share an input tag");
+        if (row.enterTag != 0 && uses(row.enterTag) != 1) return row.id;
+        const PanelLayout* layout = layoutIn(row.id);
+        for (int i = 0; i < row.elements; ++i) {
+            if (uses(row.firstInput + i) != 1) return row.id;
+            if (layout && layout->label.firstTag != 0 && uses(layout->label.firstTag + i) != 1) return row.id;
+        }
+    }
+    return noLock;
+}
+static_assert(lockWithSharedTag() == noLock, "two inputs or labels share a tag");
 
 // A lock that opens writes a flag of what is done, and a new game must shut it again.
 // (It looks the flag up itself: GCC's sanitizers make a pointer's test for null, as
 // keys::declaredAs's answer needs, no constant expression.)
-constexpr bool flagsAreResetProgress() {
+constexpr int lockWithoutResetFlag() {
     for (const LockRow& row : rows) {
         // partsPanel sets no flag and is passed over; its completion goes through its event.
         if (!row.opensFlag) continue;
@@ -197,19 +265,19 @@
         for (const keys::SavedKey& key : keys::declared)
             if (std::string_view(row.opensFlag) == key.name)
                 resetProgress = key.role == keys::Role::progress && keys::resetByNewGame(key);
-        if (!resetProgress) return false;
-    }
-    return true;
-}
-static_assert(flagsAreResetProgress(), "a lock's flag is not a progress key that a new game resets");
+        if (!resetProgress) return row.id;
+    }
+    return noLock;
+}
+static_assert(lockWithoutResetFlag() == noLock, "a lock's flag is not a progress key that a new game resets");
 
 // Each kind of element needs its way of showing itself.
-constexpr bool panelsShowEveryElement() {
+constexpr int lockWithHiddenElements() {
     // Walks the layouts and looks up their rows, since the kind that decides what a panel needs is
     // stored in the row.
     for (const PanelLayout& layout : layouts) {
         const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const LockRow& r) { return r.id == layout.id; });
-        if (row == std::end(rows)) return false;
+        if (row == std::end(rows)) return layout.id;
         // The two names are needed together, so a layout with just one of them counts as having no
         // overlay.
         const bool overlays = layout.overlay && layout.overlayNode;
@@ -217,28 +285,28 @@
             case dial:
             case toggle:
             case partSlot:
-                if (!overlays) return false;
+                if (!overlays) return layout.id;
                 break;
-            // A letter dial needs a letter set as well as labels. answerText relies on this: it
-            // treats any set other than a as b, so a row with none would be spelled with the wrong
-            // letters.
+            // A letter dial needs a letter for each of its values as well as labels. answerText
+            // relies on this when it uses a value as an index into the set. A row without a set
+            // has no letters and fails here too.
             case letterDial:
-                if (row->letters == LetterSet::none || layout.label.firstTag == 0) return false;
+                if (row->values > static_cast<int>(lettersIn(row->letters).size()) || layout.label.firstTag == 0) return layout.id;
                 break;
             case digitDial:
-                if (layout.label.firstTag == 0) return false;
+                if (layout.label.firstTag == 0) return layout.id;
                 break;
             // Presses leave no value standing on an element, so these kinds need a pressed picture
             // in place of an overlay.
             case sequence:
             case frame:
-                if (!layout.press) return false;
+                if (!layout.press) return layout.id;
                 break;
         }
     }
-    return true;
-}
-static_assert(panelsShowEveryElement(), "a panel lacks the overlay, label or pressed picture of its elements");
+    return noLock;
+}
+static_assert(lockWithHiddenElements() == noLock, "a panel lacks the overlay, label, letters or pressed picture of its elements");
 
 }  // namespace
 
@@ -255,10 +323,7 @@
     return found == std::end(rows) ? nullptr : &*found;
 }
 
-const PanelLayout* layoutOf(int id) {
-    const auto found = std::find_if(std::begin(layouts), std::end(layouts), [&](const PanelLayout& layout) { return layout.id == id; });
-    return found == std::end(layouts) ? nullptr : &*found;
-}
+const PanelLayout* layoutOf(int id) { return layoutIn(id); }
 
 const OpeningValue* openingOf(int id) { return openingIn(id); }
 
@@ -280,10 +345,9 @@
     std::string text;
     for (const int value : answerOf(id)) {
         if (row->kind == Kind::letterDial) {
-            const std::string_view set = row->letters == LetterSet::a ? letterSetA : letterSetB;
-            // The value is used as an index without a bounds test. The compile-time check keeps it
-            // below the row's values, so each letter set must have at least that many letters.
-            text += set[static_cast<std::size_t>(value)];
+            // The value is used as an index without a bounds test. The compile-time checks keep it
+            // below the row's values, and those within the number of letters in the set.
+            text += lettersIn(row->letters)[static_cast<std::size_t>(value)];
             continue;
         }
         if (!text.empty()) text += ' ';
@@ -295,7 +359,7 @@
 // Turns a tag into its lock and the element's index from 0, with -1 for the enter button: 2047 is
 // element 2 of doorSwitches, 2053 its enter button, and 2054 belongs to no lock and gives an empty
 // Input. Sequence answers count from 1, so an index is one less than the digit it stands for. As
-// no two locks share a tag, the order of the rows does not affect the result.
+// no tag has two uses, neither the order of the rows nor that of the two tests affects the result.
 Input inputOf(int tag) {
     for (const LockRow& row : rows) {
         if (tag >= row.firstInput && tag < row.firstInput + row.elements) return {&row, tag - row.firstInput};
